The tests for a check's expression text compare the operand texts and the operator's offset, but leave parts of the splitter's documented answer open. An operator length that also takes in the space behind the operator goes unnoticed in a spaced expression. The place and length that operandText returns are not checked, and isKeywordLiteral has no test of its own. Please cover the operator's exact extent, operand ranges, keyword literals, comparisons written without spaces, and expressions with spaces or brackets around them. Failure reports rest on these values. Existing checks stay as they are.

The splitter answers with four values: whether the expression is a comparison, which comparison it is, and the operator's offset and length. SplitsWhereTheCompilerDoes compares the first three with its row, then compares the two operand texts. The length is never compared with anything, so it is only tested through its effect on the right operand's text.

That effect is weaker than it looks, because operandText promises to drop the spaces around an operand. In "a not_eq b" the operator starts at offset 2 and is 6 characters long, so the right operand's range starts at index 8, which is the space before "b". If the length came back as 7, the range would start at index 9, directly at "b". Both give the text "b", and the present expectations accept either.

The same holds for any expression with a space behind its operator, such as "a < b". The row "a<b" is stricter: a length of 2 would swallow the "b" and the right text would be empty. So the unspaced form already shows what a tight case looks like, but it covers only Less and, in the ambiguous row "x<y>>1", Greater.

The most direct remedy is to read the operator back out of the expression with the returned offset and length, and to compare that text with the operator's spelling. For "a not_eq b" the correct answer then yields "not_eq", while a length of 7 yields "not_eq " and fails. I prefer this to a bare number in each row, since a failure shows the wrong text and the reader need not count characters.

The spelling follows from the comparison in nearly every case, so a small switch from Comparison to its symbol is enough, and the existing rows need no new column. The exception is the not_eq row, where the comparison is NotEqual but the text is not "!=". For it, SplitRow gets an optional last field, empty by default, which holds the operator as written. Being last and defaulted, it leaves the positional initializers of the other rows valid.

SplitsAtTheTopLevelComparison has its own row type, and its rows probably all use the symbols. There I compare the operator's text directly with the symbol, behind the existing comparison check.

I also want rows for comparisons written without spaces. An expression's text is what the developer typed, so "a==b" is as likely to reach the splitter as "a == b". For "a==b" the operator sits at offset 1, and the operands are "a" and "b". I add the same shape for the other operators, except Less, which "a<b" already covers. A negative number and a quoted text directly behind "==" complete the group, because there the character after the operator is not a letter.

Two properties hold for the whole table and need no rows of their own. The first concerns spaces around the expression: they should only shift the operator. With two spaces on each side, "a<b" becomes "  a<b  ", the offset goes from 1 to 3, and the operand texts stay "a" and "b". Rows that do not split must still not split. This follows from the contract, since spaces add no operator and operandText drops them.

The second property concerns brackets. The contract speaks of operators at the expression's top level, so a comparison with brackets around the whole of it has none there. "(a<b)" must therefore not be split, although "a<b" is. The compiler agrees, because the check then receives one bool. Running this over the table also puts raw strings, lambdas and template arguments inside a bracket, where a scanner could lose count.

Both properties fit best as further TEST_P cases on SplitterTest, because each row then reports its own failure and any later row is covered too. Listing padded and bracketed copies by hand would triple the table and could drift from it.

The literal flags deserve a check in SplitterTest as well. OperandText documents isLiteral as a number, text or keyword literal, and there are three public functions with exactly those meanings. Comparing the flag with their disjunction for both operands of a row that splits ties the two descriptions together. It does not decide what counts as a number, so a row with digit separators is safe: whatever isNumberLiteral says about it, the flag must say the same.

The operand ranges need a direct test, since the present expectations see only the resulting strings. In "rate == 45.0" the range from 7 to 12 must give offset 8, length 4 and a literal. In "a << 2 == b" the range from 0 to 7 must give length 6, which shows that inner spaces survive. In "c == ' '" the range from 4 to 8 must give offset 5 and length 3, so the quoted space is not trimmed. I leave out a range made of spaces alone, because the contract does not say which offset it should have.

isKeywordLiteral gets a table like its siblings. It must accept true, false and nullptr, and reject longer names that start with them, a different case, a quoted "true", and the empty text. I also expect the three keywords to be neither number nor text literals, so that a mistake in one classifier is not hidden by another when operandText combines them.

There is a limit to what I may pin down. For an expression that is not split, the contract promises only isComparison, so I make no claim about the offset or the length in that case. All new expectations rest on the header's comments and on the behaviour that the present rows already fix. The checks that exist today keep their expected values.

@@ -12,6 +12,7 @@
 namespace {
 
 using qor::harness::Comparison;
+using qor::harness::isKeywordLiteral;
 using qor::harness::isNumberLiteral;
 using qor::harness::isTextLiteral;
 using qor::harness::operandText;
@@ -42,6 +43,36 @@
     result.rightIsLiteral = right.isLiteral;
   }
   return result;
+}
+
+// The operator's text, as the split's offset and length cut it out of the expression.
+std::string_view operatorTextOf(std::string_view expression,
+                                const qor::harness::ComparisonSplit& split) {
+  return expression.substr(split.operatorOffset, split.operatorLength);
+}
+
+// The symbol a comparison is usually written with.
+std::string_view symbolOf(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return "==";
+    case Comparison::NotEqual:
+      return "!=";
+    case Comparison::Less:
+      return "<";
+    case Comparison::LessEqual:
+      return "<=";
+    case Comparison::Greater:
+      return ">";
+    case Comparison::GreaterEqual:
+      return ">=";
+  }
+  return "?";
+}
+
+// What OperandText::isLiteral stands for.
+bool isAnyLiteral(std::string_view text) {
+  return isNumberLiteral(text) || isTextLiteral(text) || isKeywordLiteral(text);
 }
 
 TEST(CheckSiteTest, MessagesOfTheRadarLockChecks) {
@@ -122,6 +153,7 @@
     const Split site = splitOf(row.expression);
     ASSERT_TRUE(site.split.isComparison);
     EXPECT_EQ(site.split.comparison, row.comparison);
+    EXPECT_EQ(operatorTextOf(row.expression, site.split), symbolOf(row.comparison));
     EXPECT_EQ(site.left, row.left);
     EXPECT_EQ(site.leftIsLiteral, row.leftIsLiteral);
     EXPECT_EQ(site.right, row.right);
@@ -148,7 +180,13 @@
   std::size_t offset = 0;
   std::string left = {};
   std::string right = {};
+  // The operator as written, where that is not the comparison's symbol.
+  std::string spelling = {};
 };
+
+std::string_view spellingOf(const SplitRow& row) {
+  return row.spelling.empty() ? symbolOf(row.comparison) : std::string_view(row.spelling);
+}
 
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.expression; }
 
@@ -163,8 +201,33 @@
   }
   EXPECT_EQ(site.split.comparison, row.comparison);
   EXPECT_EQ(site.split.operatorOffset, row.offset);
+  EXPECT_EQ(operatorTextOf(row.expression, site.split), spellingOf(row));
+  EXPECT_EQ(site.left, row.left);
+  EXPECT_EQ(site.leftIsLiteral, isAnyLiteral(row.left));
+  EXPECT_EQ(site.right, row.right);
+  EXPECT_EQ(site.rightIsLiteral, isAnyLiteral(row.right));
+}
+
+TEST_P(SplitterTest, SpacesAroundTheExpressionOnlyMoveTheOperator) {
+  const SplitRow& row = GetParam();
+  const std::string padding = "  ";
+  const std::string padded = padding + row.expression + padding;
+  const Split site = splitOf(padded);
+  ASSERT_EQ(site.split.isComparison, row.splits);
+  if (!row.splits) {
+    return;
+  }
+  EXPECT_EQ(site.split.comparison, row.comparison);
+  EXPECT_EQ(site.split.operatorOffset, padding.size() + row.offset);
+  EXPECT_EQ(operatorTextOf(padded, site.split), spellingOf(row));
   EXPECT_EQ(site.left, row.left);
   EXPECT_EQ(site.right, row.right);
+}
+
+// In brackets as a whole, an expression has no operator at its top level: the check gets a bool.
+TEST_P(SplitterTest, BracketsAroundTheExpressionHideTheOperator) {
+  const std::string bracketed = "(" + GetParam().expression + ")";
+  EXPECT_FALSE(splitComparison(bracketed).isComparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +255,14 @@
         SplitRow{"a < b", true, Comparison::Less, 2, "a", "b"},
         SplitRow{"a<b", true, Comparison::Less, 1, "a", "b"},
         SplitRow{"f(a<b, c>d) == 1", true, Comparison::Equal, 12, "f(a<b, c>d)", "1"},
+        // Written without spaces: the right operand starts right behind the operator.
+        SplitRow{"a==b", true, Comparison::Equal, 1, "a", "b"},
+        SplitRow{"a!=b", true, Comparison::NotEqual, 1, "a", "b"},
+        SplitRow{"a<=b", true, Comparison::LessEqual, 1, "a", "b"},
+        SplitRow{"a>b", true, Comparison::Greater, 1, "a", "b"},
+        SplitRow{"a>=b", true, Comparison::GreaterEqual, 1, "a", "b"},
+        SplitRow{"n==-1", true, Comparison::Equal, 1, "n", "-1"},
+        SplitRow{"s==\"a b\"", true, Comparison::Equal, 1, "s", "\"a b\""},
         // Lambdas: their bodies and template heads are brackets.
         SplitRow{"[](int v) { return v < 3; }(x) == true", true, Comparison::Equal, 31,
                  "[](int v) { return v < 3; }(x)", "true"},
@@ -213,7 +284,7 @@
         SplitRow{"*p == &x", true, Comparison::Equal, 3, "*p", "&x"},
         SplitRow{"p->next->value > 1", true, Comparison::Greater, 15, "p->next->value", "1"},
         SplitRow{"a.operator==(b) == true", true, Comparison::Equal, 16, "a.operator==(b)", "true"},
-        SplitRow{"a not_eq b", true, Comparison::NotEqual, 2, "a", "b"},
+        SplitRow{"a not_eq b", true, Comparison::NotEqual, 2, "a", "b", "not_eq"},
         // Unary for the compiler as well: no comparison at the top, or more than one loose
         // operator there.
         SplitRow{"flag", false}, SplitRow{"v.empty()", false}, SplitRow{"!done", false},
@@ -241,6 +312,53 @@
   EXPECT_TRUE(split.rightIsLiteral);
 }
 
+TEST(CheckSiteTest, OperandTextDropsOnlyTheSpacesAroundTheOperand) {
+  struct Row {
+    std::string expression;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+    std::size_t length;
+    bool isLiteral;
+  };
+  const std::vector<Row> rows = {
+      {"rate == 45.0", 0, 5, 0, 4, false},
+      {"rate == 45.0", 7, 12, 8, 4, true},
+      {"ready == true", 8, 13, 9, 4, true},
+      {"a<b", 0, 1, 0, 1, false},
+      {"a<b", 2, 3, 2, 1, false},
+      {"  a  ==  b  ", 0, 5, 2, 1, false},
+      {"  a  ==  b  ", 7, 12, 9, 1, false},
+      // Spaces within the operand stay, quoted ones too.
+      {"a << 2 == b", 0, 7, 0, 6, false},
+      {"name == \"y z\"", 7, 13, 8, 5, true},
+      {"c == ' '", 4, 8, 5, 3, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expression);
+    SCOPED_TRACE(row.begin);
+    const auto operand = operandText(row.expression, row.begin, row.end);
+    EXPECT_EQ(operand.offset, row.offset);
+    EXPECT_EQ(operand.length, row.length);
+    EXPECT_EQ(operand.isLiteral, row.isLiteral);
+  }
+}
+
+TEST(CheckSiteTest, KeywordLiterals) {
+  for (const char* text : {"true", "false", "nullptr"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isKeywordLiteral(text));
+    // Each literal is of one kind.
+    EXPECT_FALSE(isNumberLiteral(text));
+    EXPECT_FALSE(isTextLiteral(text));
+  }
+  for (const char* text : {"", "True", "trueCount", "falsehoods", "nullptr_value", "!true",
+                           "\"true\"", "0", "rate"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isKeywordLiteral(text));
+  }
+}
+
 TEST(CheckSiteTest, NumberLiterals) {
   for (const char* text :
        {"45.0", "-45.0", "+1", "7", "1e-9", "1E+9", ".5", "5.", "45.0f", "10u", "2.5L", "0"}) {
